The simplification tests judge a copy by the primitive count it reports and by the vertices it stores, not by what it would draw. A point copy with empty arrays, or a mesh whose corner vertices no triangle uses, can therefore pass. Make the checks on unshared copies confirm that the reported count matches the returned arrays and that sheet corners belong to the drawn surface.

The checks on a simplified item trust two things that are not what ends up on screen. The lower bound on the budget is tested against copy.primitives, a number the builder reports about itself, and nothing compares that number with item.indices or item.positions. The corner check searches item.positions, so it is satisfied by a vertex that merely sits in the array, whether or not an index refers to it. In both cases the geometry can be damaged while the test stays green.

Take a point copy with a budget of 9000 that reports 9000 primitives but returns empty arrays. The lower bound is 2250, so the count passes. The normals and texture coordinates are as long as the positions, since all have size 0. The index loop and the attribute loop have nothing to visit, and the corner loop breaks at once for points. For a mesh, suppose the four corners are stored as vertices 0 to 3 while the indices only ever name vertices from 4 upwards. The present any_of finds every corner, although no triangle touches one.

I want one sequence of positions that stands for what the item draws, with both checks based on it. The index loop already visits each index and asserts that it is in range, so it is the natural place to collect item.positions[index], safely after the assertion. When there are no indices, the sequence is simply item.positions, because Geometry uses its vertices in order when it is unindexed. Searching through item.indices directly in the corner check would be shorter, but it would wrongly reject a valid unindexed copy, and the count would need its own special case for points anyway.

With that sequence, a triangle takes three entries and a point takes one. The sequence length must divide evenly by that number, and the quotient must equal copy.primitives. The empty point copy then gives 0 against a reported 9000 and fails. A mesh that reports 5000 triangles but has 300 indices gives 100 and fails too. The existing budget comparison can stay, because once the reported count is tied to the arrays, the range applies to the real geometry. In the corner example, the search no longer meets vertices 0 to 3, so found is false for each corner.

The equality relies on SimplifiedScene::primitives counting what its items draw, and on each of these cases producing a single item. Both are probably so, given how the header describes the copy, but they should be checked against simplifyScene. I keep the exception for points, since thinning may drop their corners, and I keep the exact comparison of corner coordinates. The attribute sampling also stays on item.positions, because it concerns how the arrays correspond to each other, whatever the indices use.

@@ -97,8 +97,21 @@
     EXPECT_GE(copy.primitives, c.budget / 4);
     EXPECT_EQ(item.normals.size(), item.positions.size());
     EXPECT_EQ(item.texCoords.size(), item.positions.size());
-    for (UInt32 index : item.indices)
+    // The positions the item draws, one per vertex reference. As in a Geometry, the vertices are
+    // used in order when there are no indices.
+    std::vector<glm::vec3> drawn;
+    drawn.reserve(item.indices.size());
+    for (UInt32 index : item.indices) {
         ASSERT_LT(index, item.positions.size());
+        drawn.push_back(item.positions[index]);
+    }
+    if (item.indices.empty())
+        drawn = item.positions;
+    // The budget check above reads the count the copy reports, so that count has to agree with
+    // the arrays.
+    const size_t verticesPerPrimitive = c.type == PrimitiveType::Triangles ? 3 : 1;
+    EXPECT_EQ(drawn.size() % verticesPerPrimitive, 0u);
+    EXPECT_EQ(copy.primitives, drawn.size() / verticesPerPrimitive);
     // Each kept vertex brings its own attributes along.
     for (size_t v = 0; v < item.positions.size(); v += 97) {
         // makeSheet stores the same u and v in position and texture coordinate, so a mismatch
@@ -106,13 +119,14 @@
         EXPECT_FLOAT_EQ(item.texCoords[v].x, item.positions[v].x);
         EXPECT_FLOAT_EQ(item.texCoords[v].y, item.positions[v].y);
     }
-    // The outline of a surface stays where it was: the sheet's corners are kept.
+    // The outline of a surface stays where it was: triangles still use the sheet's corners. A
+    // corner that is only left over in the vertex array does not count.
     for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
         // Thinned points may lose their corners. The exact comparison works for triangles because
         // the edge divisions give exactly 0 and 1.
         if (c.type != PrimitiveType::Triangles)
             break;
-        bool found = std::any_of(item.positions.begin(), item.positions.end(),
+        bool found = std::any_of(drawn.begin(), drawn.end(),
                                  [&](const glm::vec3& p) { return glm::vec2(p) == corner; });
         EXPECT_TRUE(found) << "corner " << corner.x << ", " << corner.y;
     }
